The tests for deck listing cover only file masks and the files directly in one folder. The same header also promises a list of sub-folders and listings that give each file a deck type from its sub-folder, and nothing here checks those. Please cover them: which sub-folders are listed and in what order, the error for a missing folder, the order and type of files with and without grouping by sub-folder, and sub-folders named 分類なし or 全体. Reports show these type names, so a silent change would mislabel decks.

The opening comment of this test file describes its scope: `FileMask::parse` turns patterns into a matcher, and `listDeckFiles` lists the matching files of one folder. The header under test declares more than that. Between them, `listSubFolders`, `listDeckFilesByFolder` and `listTypedDeckFiles` have a documented contract on order, hidden names and type names, and the comment mentions none of them. I want this file to check those contracts too, because it is the natural place for them.

The riskiest part is the type names. According to the header, files directly in the folder have the type 分類なし, and so do those of a sub-folder with that name. A sub-folder called 全体 must be shown differently, because reports use that word for their rows over all decks. If that renaming stopped working, a deck type and the overall rows would carry the same name, and no check described in the opening comment would fail.

Typed listings keep the type as an index into `typeNames`, so comparing raw indexes would make the tests hard to read and would not show that the index leads to the right name. I therefore add a small helper, `filesWithTypes`, that turns a listing into strings such as `fast/a.txt: fast`. One comparison then covers the file order, the relative name and the type, and a failure prints the whole listing. It uses `typeNames.at`, so an index outside the names fails the test with an exception instead of reading past the vector.

The tests need files inside sub-folders. The documentation of `ScratchFolder::write` does not promise to create missing parent folders, so I do not rely on that. A second helper, `writeInSubFolder`, creates the directory and then passes the full path to `ScratchFolder::writeInto`. `create_directory` accepts a directory that already exists, so calling the helper twice for `fast` is fine.

For `listSubFolders` I create `b`, `a`, `C` and `.hidden`, plus a plain file, and expect `C`, `a`, `b`. The header says the order is that of the names' bytes, and the capital letter is what makes the check meaningful: an order that ignored case would give `a`, `b`, `C` and fail. I avoid having both `b` and `B`, because some file systems treat those as one folder. I compare only the last component of each path, since the name is what matters here.

The first typed test has `z.txt` directly in the folder, `c.txt` in `control`, `a.txt` and `b.txt` in `fast`, and only a `.deck` file in `other`. With the mask `*.txt`, the expected listing is `z.txt: 分類なし`, `control/c.txt: control`, `fast/a.txt: fast`, `fast/b.txt: fast`. The name `z.txt` is deliberate: a listing sorted purely by file name would put it last, while the contract puts the folder's own files first. `typeNames` must hold 分類なし, `control` and `fast`, which also shows that `other` is no type. The same folder then goes through `listTypedDeckFiles`: with `byFolder` true it must give the same listing, and with false only `z.txt: 分類なし`.

The second typed test covers the reserved names. It puts `a.txt` directly in the folder, `b.txt` in 分類なし and `c.txt` in 全体. In UTF-8, 全 starts with the bytes E5 85 and 分 with E5 88, so 全体 comes first among the sub-folders. The expected listing is `a.txt: 分類なし`, `全体/c.txt: 全体 (2)`, `分類なし/b.txt: 分類なし`. The type list must have exactly two entries, because the folder's own files and those of the sub-folder 分類なし share one type. If the suffix were lost, the second string would read `全体/c.txt: 全体` and the comparison would fail.

The missing-folder test already has a folder path that does not exist, so I check `listSubFolders` there with `EXPECT_THROW` and `FileError`. I check only the type of the error for it, because the header promises that type and says nothing specific about the message. The by-folder listings probably throw the same error, but their comments do not say so, and I prefer not to pin down something undocumented.

The opening comment has to change as well, since it speaks of listing deck files in one folder. I also include `<string>` and `<vector>` directly, because the new helpers use both types. The existing mask and listing checks stay as they are, and the expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
- * Tests wildcard file masks and the listing of deck files in one folder. FileMask::parse turns a
+ * Tests wildcard file masks and the listing of deck files in folders. FileMask::parse turns a
  * semicolon-separated list of patterns into a matcher that ignores letter case, and refuses masks
  * holding a path separator or a line break. listDeckFiles keeps the files of the folder that the
  * mask matches, leaves out hidden names, sub-folders and dangling links, returns them in name
- * order, and throws FileError naming the folder when it is missing.
+ * order, and throws FileError naming the folder when it is missing. listSubFolders gives the
+ * visible sub-folders in name order. listDeckFilesByFolder and listTypedDeckFiles also give each
+ * file its deck type: the name of its sub-folder, or 分類なし for a file directly in the folder.
  */
 #include "engine/deck_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/deck_file.h"
 #include "test_support.h"
@@ -19,6 +24,23 @@
 
 // The mask must parse, since the optional from FileMask::parse is dereferenced without a check.
 bool maskMatches(std::string_view mask, std::string_view name) { return FileMask::parse(mask)->matches(name); }
+
+using Strings = std::vector<std::string>;
+
+// Writes an empty file into a sub-folder, which is made when it is missing.
+void writeInSubFolder(const ScratchFolder& folder, const std::string& subFolder, const std::string& name) {
+    std::filesystem::create_directory(folder.path() / subFolder);
+    ScratchFolder::writeInto(folder.path() / subFolder / name, "");
+}
+
+// The files of a listing in its order, each as "relative name: type name".
+Strings filesWithTypes(const TypedDeckFiles& typed) {
+    Strings shown;
+    for (std::size_t i = 0; i < typed.files.size(); ++i) {
+        shown.push_back(typed.files.relativeName(i) + ": " + typed.typeNames.at(typed.typeOfFile[i]));
+    }
+    return shown;
+}
 
 TEST(FileMaskMatching, WildcardsIgnoreLetterCase) {
     EXPECT_TRUE(maskMatches("*.txt", "deck.txt"));
@@ -66,8 +88,18 @@
     EXPECT_EQ(listDeckFiles(folder.path(), *FileMask::parse("*.*")).size(), 3u);
 }
 
+TEST(DeckListing, VisibleSubFoldersSortedByTheirBytes) {
+    ScratchFolder folder;
+    for (const char* name : {"b", "a", "C", ".hidden"}) writeInSubFolder(folder, name, "deck.txt");
+    folder.write("plain.txt", "");
+    Strings names;
+    for (const auto& subFolder : listSubFolders(folder.path())) names.push_back(subFolder.filename().string());
+    EXPECT_EQ(names, (Strings{"C", "a", "b"}));  // capitals come before small letters
+}
+
 TEST(DeckListing, AMissingFolderIsAnErrorNamingIt) {
     ScratchFolder folder;
+    EXPECT_THROW(listSubFolders(folder.path() / "nowhere"), FileError);
     try {
         listDeckFiles(folder.path() / "nowhere", *FileMask::parse("*.txt"));
         FAIL() << "no error";
@@ -76,5 +108,33 @@
     }
 }
 
+TEST(TypedDeckListing, FilesOfTheFolderComeFirstThenEachSubFolderAsAType) {
+    ScratchFolder folder;
+    folder.write("z.txt", "");
+    writeInSubFolder(folder, "fast", "b.txt");
+    writeInSubFolder(folder, "fast", "a.txt");
+    writeInSubFolder(folder, "control", "c.txt");
+    writeInSubFolder(folder, "other", "d.deck");  // no matching file, so no type
+    const auto mask = *FileMask::parse("*.txt");
+    const auto typed = listDeckFilesByFolder(folder.path(), mask);
+    const Strings expected{"z.txt: 分類なし", "control/c.txt: control", "fast/a.txt: fast", "fast/b.txt: fast"};
+    EXPECT_EQ(filesWithTypes(typed), expected);
+    EXPECT_EQ(typed.typeNames, (Strings{"分類なし", "control", "fast"}));
+    EXPECT_EQ(filesWithTypes(listTypedDeckFiles(folder.path(), mask, true)), expected);
+    EXPECT_EQ(filesWithTypes(listTypedDeckFiles(folder.path(), mask, false)), Strings{"z.txt: 分類なし"});
+}
+
+// A sub-folder 分類なし shares the type of the folder's own files; 全体 is the reports' own name.
+TEST(TypedDeckListing, SubFoldersWithReservedNames) {
+    ScratchFolder folder;
+    folder.write("a.txt", "");
+    writeInSubFolder(folder, "分類なし", "b.txt");
+    writeInSubFolder(folder, "全体", "c.txt");
+    const auto typed = listDeckFilesByFolder(folder.path(), *FileMask::parse("*.txt"));
+    EXPECT_EQ(filesWithTypes(typed),
+              (Strings{"a.txt: 分類なし", "全体/c.txt: 全体 (2)", "分類なし/b.txt: 分類なし"}));
+    EXPECT_EQ(typed.typeNames, (Strings{"分類なし", "全体 (2)"}));
+}
+
 }  // namespace
 }  // namespace sormel
